The hostile-client tests promise that the server still answers /id once a misbehaving client is gone. They should also show that others are served while such clients are holding on. A server that kept everybody waiting behind stalled requests could pass today.

Cover many connections stalled at once, before and within the head and within the body: they are closed at their deadlines and, with distant deadlines, others get /id, a pull and a WebSocket echo beside them, while the stalled requests are answered once finished. Ask for /id during a held long poll too. Where the connection-cap test waits for /id, require the public key.

The opening comment of this test program states its promise: each hostile input gets its answer, and the server still answers /id afterwards. The last word is the weak spot. A hostile client does most of its harm while it is connected, because that is when it occupies a connection, a buffer or perhaps a thread. A check made after it has left says little about that period.

The long-poll test shows the gap clearly. It sends a pull with a timeout of 300, waits until the store counts one subscriber, closes the connection, waits for zero subscribers and then calls expectIdAnswered. Suppose the server handled one request at a time and sat inside the poll. The close would free it, the subscription would end, and /id would be answered, so these lines would still pass.

The smallest correction there is to call expectIdAnswered between the wait for one subscriber and the close. With that order, the same one-at-a-time server cannot answer /id while the poll is pending, so the test fails. I also check conn.established() after the /id exchange. Otherwise a server that dropped the poll in order to answer /id could satisfy the new check.

For stalled requests I want many at once, not one. A server with a handful of worker threads survives a single stalled client and fails when every worker is taken. I use eight connections for each way of stalling and four ways, so 32 connections are open together. That should be far below any sensible default connection cap, though I infer this, since the new test does not set the cap.

The four ways are a connection that sends nothing, a head that ends after its request line, a body of 1000 octets stopped at 500, and a chunk announced as 3e8 stopped at 500. The value 3e8 is 1000 in hexadecimal, so both body cases stay well under the 4096-octet limit. I describe each as data: what is sent first, what would finish the request, and the status line due then. Two tests can then use one description and cannot drift apart.

Two tests are needed because the two properties want opposite deadlines. With deadlines of one second, I can check that a whole crowd is closed, but not reliably that somebody was served while it was there. On a slow machine, the crowd may already be gone when /id is asked. With deadlines of 600 seconds, the crowd certainly stays, but nothing about closing can be observed in reasonable time.

So the first test joins the HostileClients suite and its short deadlines. It opens the crowd, asks for /id, and then requires waitClosed to hold for each of the 32 connections. It makes no claim that the crowd is still open at the moment /id is answered, since that would be a race. It then waits until serverHeldConnections reports zero, which catches a server that finishes with a client but keeps its socket half-closed.

The second test starts its own server with head, body, idle and write deadlines of 600 seconds. Beside the crowd it asks for /id, sends a sealed pull through TestClient and exchanges a WebSocket message. The pull matters because it has to open an envelope and probably reaches the store, whereas /id may be answered from memory. Its lookup key has never been used, so the expected answer holds no chat messages.

After those exchanges the test checks that every crowd member is still established. This turns "served beside them" into something the test proves. If the server had made room by dropping stalled clients, all three exchanges would succeed and this loop would fail, naming the kind of stall that was dropped.

Next, each stalled client finishes its request. Take the half body: 500 octets of 'x' go out first, and 500 more follow after the others have been served. The server then has the 1000 octets it was promised, they do not open as an envelope, and the answer should be "HTTP/1.1 400 Bad Request". The client that stopped after "GET /id HTTP/1.1" sends its Host line and the empty line, and gets "HTTP/1.1 200 OK". This shows that the per-connection state survived the wait.

WebSockets stall differently, so one client begins a binary message with a 600-octet fragment that is not final and leaves it there. A second client sends 100 octets of text and expects 100 back. Later, the first one sends the final 400 octets, which brings the message to exactly kWsMessageLimit, and expects 1000 back. Staying at the limit rather than beyond it keeps this a test of waiting and not of refusal.

The connection-cap test also needs /id as a yes-or-no question, because a newcomer that finds every slot busy is closed and has to try again. It spells out the same try and catch twice, and both look only at the status. An answer of 200 with the body "{}" satisfies those lines today. With idServed, the same answer gives false, because "publicKey" is absent, and waitUntil keeps asking until its bound has passed.

I considered making expectIdAnswered in the suite use idServed as well. I leave it alone, because a plain bool would lose the actual status from the failure message, and that fixture method does not have to tolerate a refused connection. The retrying callers have no use for such a message on each attempt, so the two forms serve different needs.

An empty first part needs a little care. The silent connection has nothing to send, so stalledCrowd skips send for it and does not rely on what sending zero bytes returns. What these tests should pin down is a boundary between clients: one that stalls costs itself time, up to the deadline, and costs the others nothing that they can observe. I deliberately measure no durations, because the only bounds are those that keep a broken server from hanging the tests.

@@ -1,6 +1,7 @@
 // Clients that try to hold the server's time, memory or connections, through the real
 // binary: each hostile input gets its answer (a status, a close code or the connection
-// closed), and the server still answers /id afterwards.
+// closed), and the server still answers /id afterwards. Clients that stall, many at once
+// included, keep nobody else waiting while they hold on.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/kestosrv_process.hpp"
 #include "tests/support/msg_requests.hpp"
@@ -47,6 +51,60 @@
 }
 
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// Whether /id is answered with the public key; false also when the exchange fails, as for
+// a newcomer closed unanswered.
+bool idServed(int port) {
+  try {
+    const auto reply = httpRequest(port, "GET", "/id");
+    return reply.status == 200 && reply.body.find("\"publicKey\"") != std::string::npos;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A way of stalling a request: what is sent before the client goes quiet, what finishes
+// the request after all, and the status line that answers it then.
+struct Stall {
+  const char* name;
+  std::string sent;
+  std::string rest;
+  std::string status;
+};
+
+std::vector<Stall> stalls() {
+  const std::string half(500, 'x');
+  // The bodies are read whole once finished, then refused as envelopes.
+  return {
+      {"nothing sent", "", head("GET", "/id"), "HTTP/1.1 200 OK"},
+      {"head unfinished", "GET /id HTTP/1.1\r\n", "Host: 127.0.0.1\r\n\r\n", "HTTP/1.1 200 OK"},
+      {"body half-way", head("POST", "/msg", "Content-Length: 1000\r\n") + half, half,
+       "HTTP/1.1 400 Bad Request"},
+      {"chunk half-way", head("POST", "/msg", "Transfer-Encoding: chunked\r\n") + "3e8\r\n" + half,
+       half + "\r\n0\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+  };
+}
+
+struct Stalled {
+  Stall how;
+  std::unique_ptr<RawConnection> conn;
+};
+
+constexpr int kCrowdPerStall = 8;
+
+// kCrowdPerStall connections stalled in each of the ways above, all held at once.
+std::vector<Stalled> stalledCrowd(int port) {
+  std::vector<Stalled> crowd;
+  for (const auto& stall : stalls()) {
+    for (int i = 0; i < kCrowdPerStall; ++i) {
+      crowd.push_back({stall, std::make_unique<RawConnection>(port)});
+      if (!stall.sent.empty()) {
+        EXPECT_TRUE(crowd.back().conn->send(stall.sent)) << stall.name;
+      }
+    }
+  }
+  return crowd;
+}
 
 // One server for the suite with every deadline at one second and small size limits.
 class HostileClients : public ::testing::Test {
@@ -126,6 +184,18 @@
   }
 }
 
+TEST_F(HostileClients, StalledConnectionsHeldTogetherAreAllClosed) {
+  const auto crowd = stalledCrowd(port());
+  expectIdAnswered();
+  for (const auto& stalled : crowd) {
+    SCOPED_TRACE(stalled.how.name);
+    EXPECT_TRUE(stalled.conn->waitClosed()) << "still open";
+  }
+  // The server's side is closed too, not left half-closed.
+  EXPECT_TRUE(waitUntil([&] { return kestotest::serverHeldConnections(port()) == 0; }));
+  expectIdAnswered();
+}
+
 TEST_F(HostileClients, SlowButMovingRequestsAreServed) {
   // Each step comes well within the one-second deadlines, the whole takes longer.
   RawConnection conn(port());
@@ -152,6 +222,9 @@
   const std::string body = client.seal(pull);
   ASSERT_TRUE(conn.send(kestotest::postOf(body)));
   ASSERT_TRUE(waitUntil([&] { return store().subscribers("msgch:lookup-hostile") == 1; }));
+  // Others are answered while the poll is held, and not at its expense.
+  expectIdAnswered();
+  EXPECT_TRUE(conn.established());
   conn.close();
   EXPECT_TRUE(waitUntil([&] { return store().subscribers("msgch:lookup-hostile") == 0; }));
   expectIdAnswered();
@@ -281,6 +354,63 @@
   }
 }
 
+// A server with its deadlines far off, so that whoever stalls holds its connection for the
+// whole test: the others are served beside the stalled ones, not after them.
+TEST(StalledCrowd, OthersAreServedMeanwhileAndItsOwnRequestsOnceFinished) {
+  KestosrvProcess::Options options;
+  options.env = {{"KESTOSRV__HEADTIMEOUT", "600"},
+                 {"KESTOSRV__BODYTIMEOUT", "600"},
+                 {"KESTOSRV__IDLETIMEOUT", "600"},
+                 {"KESTOSRV__WRITETIMEOUT", "600"},
+                 {"KESTOSRV__BODYLIMIT", "4096"},
+                 {"KESTOSRV__WSMESSAGELIMIT", "1000"},
+                 {"KESTOSRV__LOGLEVEL", "disabled"}};
+  KestosrvProcess server(options);
+  ASSERT_TRUE(server.waitForPort()) << server.output() << server.errors();
+
+  const auto crowd = stalledCrowd(server.port());
+  // A WebSocket message begun and left without its end stalls as well.
+  WebSocketClient unfinished(server.port());
+  unfinished.ws().binary(true);
+  beast::error_code ec;
+  unfinished.ws().write_some(false, asio::buffer(std::string(600, 'a')), ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  // Everybody else: the page of the key, a sealed pull, a WebSocket message.
+  EXPECT_TRUE(idServed(server.port()));
+  const TestClient client(server.port(), TestClient::fetchServerKey(server.port()));
+  const auto reply = client.send(kestotest::pullRequest({"lookup-beside"}));
+  ASSERT_TRUE(reply) << reply.error().what();
+  EXPECT_EQ(reply->chat_size(), 0);
+  std::string message;
+  WebSocketClient other(server.port());
+  other.ws().text(true);
+  other.ws().write(asio::buffer(std::string(100, 'm')), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ec = other.read(message);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(message.size(), 100u);
+
+  // None of the stalled was dropped to make that possible.
+  for (const auto& stalled : crowd) {
+    EXPECT_TRUE(stalled.conn->established()) << stalled.how.name;
+  }
+
+  // Those who finish their request after all get its answer.
+  for (const auto& stalled : crowd) {
+    SCOPED_TRACE(stalled.how.name);
+    ASSERT_TRUE(stalled.conn->send(stalled.how.rest));
+    const auto answer = stalled.conn->receiveResponse();
+    ASSERT_TRUE(answer.has_value()) << "closed without an answer";
+    EXPECT_EQ(statusLine(*answer), stalled.how.status);
+  }
+  unfinished.ws().write_some(true, asio::buffer(std::string(kWsMessageLimit - 600, 'b')), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ec = unfinished.read(message);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(message.size(), kWsMessageLimit);
+}
+
 // A server holding at most three connections, with long deadlines so that only the cap
 // closes anything.
 TEST(ConnectionCap, IdleKeepAliveConnectionsMakeRoomBusyOnesDoNot) {
@@ -301,13 +431,7 @@
   }
   // The server marks a connection idle just after its answer; a newcomer arriving before
   // that finds every slot busy and is closed, so it tries again.
-  EXPECT_TRUE(waitUntil([&] {
-    try {
-      return httpRequest(server.port(), "GET", "/id").status == 200;
-    } catch (const std::exception&) {
-      return false;
-    }
-  }));
+  EXPECT_TRUE(waitUntil([&] { return idServed(server.port()); }));
   // One idle connection made room: the one idle longest, which is the first answered
   // unless a loaded machine let a later one's session mark itself idle first.
   std::size_t closed = 0;
@@ -338,13 +462,7 @@
 
   // Once one of them leaves, the server answers again.
   busy[0]->close();
-  EXPECT_TRUE(waitUntil([&] {
-    try {
-      return httpRequest(server.port(), "GET", "/id").status == 200;
-    } catch (const std::exception&) {
-      return false;
-    }
-  }));
+  EXPECT_TRUE(waitUntil([&] { return idServed(server.port()); }));
 }
 
 }  // namespace
